When a list produces more than ten notes, ReadWithNotes prints the first ten and then a count of "more notes like these". The notes left out may be of a kind that does not appear among the ten, such as an empty range after ten joined numbers, so the line misleads and the user misses a different problem. Show the first note of each kind wherever it occurs in the list, with the file hint if it qualifies for one, and count only notes that are not shown. The total reported to callers must still include every note.

TNotePrinter::Note increments FNotes and returns as soon as the count passes kShown, which its comment gives as ten. It does not look at note.Kind before that return, so the only thing that decides whether a note is printed is its position. Finish then prints FNotes minus kShown as "more notes like these". That wording promises that the hidden notes resemble the shown ones, and nothing in the code makes it true.

The library distinguishes four kinds: JoinedDigits, EmptyRange, SeveralDashes and IgnoredBytes. They mean quite different things to a user, because a joined number gives a wrong value while an empty range gives no value at all. Take a list of ten items "1..5" followed by "9-3", separated by commas. Today the ten joined numbers are printed, and the empty range is reduced to "1 more note like these". The user has no reason to suspect a second sort of mistake.

The rule I want is that the first ten notes are printed as now, and after them a note is printed only if its kind has not occurred before. With four kinds this adds at most three lines, so a list with a million odd items still does not bury the answer. Raising the limit would only move the problem to a later position. Listing counts per kind in the final line would name the kinds but not show where the first one is, which is what a user needs in order to fix the list.

The natural home for the set of kinds would be a member of TNotePrinter, but that changes the class declaration in the header, and I want to keep this inside the implementation file. ReadWithNotes is where the tool reads a list with notes, and it already creates the printer, so a small sink there can own a TNotePrinter and decide what reaches it. A note whose kind is already known, or which arrives while the printer still has room, goes to the printer. A first note of its kind that arrives later is printed directly and is not passed on.

Not passing it on is what keeps the final count right. Finish subtracts kShown from the notes the printer received, so a late note that is already on the screen must not be among them. In the example, the printer receives ten notes, "9-3" is printed as "list 1, bytes 51-53", and Finish prints nothing because nothing is hidden. With eleven "1..5" items followed by "9-3" and "8-2", the present code reports 3 more notes. The new code prints the note on "9-3" and reports 2 more, namely the eleventh joined number and the second empty range.

The total must not shrink, though. ReadWithNotes adds Notes() to the caller's counter, and strict callers need the full number. The new sink therefore returns the printer's count plus the number of late notes it printed itself, which is 13 in the second example, as it is today. Notes that precede a reading failure are still counted, since the sink receives them in the same order and Finish still runs after ReportReading returns.

The hint needs care as well. It is added to the first printed IgnoredBytes note whose item has no digits, and today it is lost if that item comes after the tenth note. A late first IgnoredBytes note on "a.txt" should carry it, so I move the test and the clearing of the hint into one helper that both paths use. The hint cannot appear twice: the late path handles an IgnoredBytes note only if the printer has never received one, and the printer prints nothing after that point. If the first late IgnoredBytes note does contain digits, later ones stay hidden and the hint is not given.

The sink needs to know when the printer stops printing, and kShown is private. I give the limit a second constant at file level and put a static_assert in TNotePrinter::Note, where kShown is accessible. If someone changes one number and forgets the other, the build fails instead of a note silently vanishing or being miscounted.

A test should pin down both examples above, including the text of the final line and the total. It should also cover "a.txt" as the eleventh note with a hint set, and a list of twelve notes of one kind, whose output must stay as it is: ten notes and "2 more notes". Strict mode only changes the prefix, because the late path passes the same flag to PrintNote, but one strict case is worth having for the total.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "tool/reading_notes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+// How many notes of a list are printed whatever their kind: TNotePrinter::kShown, for code
+// outside that class.
+constexpr size_t kShownOfAnyKind = 10;
+
+// The note's sentence, with the hint added if the note is on words without digits where a list
+// was expected: most likely a file meant to be read. Clears a hint that it has used.
+std::string SentenceWithHint(const mirdal::TReadingNote& note, std::string& hint) {
+  if (hint.empty() || note.Kind != mirdal::TNoteKind::IgnoredBytes ||
+      note.Item.find_first_of("0123456789") != std::string::npos) {
+    return note.Sentence;
+  }
+  const std::string sentence = note.Sentence + " (" + hint + ")";
+  hint.clear();  // once is enough
+  return sentence;
+}
+
+}  // namespace
 
 // Turns a half-open span counted from 0 into inclusive positions counted from 1. With base 0,
 // Begin 4 and End 8 give "5-8"; with base 10 the same span gives "15-18".
@@ -30,22 +52,16 @@
     : FList("list " + std::to_string(list)), FBase(base), FStrict(strict), FHint(std::move(hint)) {}
 
 void TNotePrinter::Note(const mirdal::TReadingNote& note) {
+  static_assert(kShown == kShownOfAnyKind, "the two limits must agree");
   // Notes past the tenth are still counted, because Finish and strict callers need the full
   // number. They return before the hint is looked at.
   if (++FNotes > kShown) return;
-  std::string sentence = note.Sentence;
-  // Words without digits where a list was expected: most likely a file
-  // meant to be read.
-  if (!FHint.empty() && note.Kind == mirdal::TNoteKind::IgnoredBytes &&
-      note.Item.find_first_of("0123456789") == std::string::npos) {
-    sentence += " (" + FHint + ")";
-    FHint.clear();  // once is enough
-  }
-  PrintNote(FStrict, Where(FList, FBase, note.Span), sentence);
+  PrintNote(FStrict, Where(FList, FBase, note.Span), SentenceWithHint(note, FHint));
 }
 
 // Call this after the last note. With 12 notes it reports 2 more; with 10 or fewer it prints
-// nothing.
+// nothing. Only notes given to this printer count, so one printed elsewhere must not be given to
+// it as well.
 void TNotePrinter::Finish() {
   if (FNotes <= kShown) return;
   const size_t more = FNotes - kShown;
@@ -60,9 +76,45 @@
   std::fprintf(stderr, "mirdal: %s: %s\n", where.c_str(), failure.Sentence.c_str());
 }
 
+namespace {
+
+// A TNotePrinter that also shows the first note of each kind, however late it comes, so that the
+// notes Finish calls "like these" are all of a kind already shown.
+class TEachKindPrinter final : public mirdal::TReadingSink {
+ public:
+  TEachKindPrinter(int list, size_t base, bool strict, const std::string& hint)
+      : FPrinter(list, base, strict, hint), FList("list " + std::to_string(list)), FBase(base), FStrict(strict),
+        FHint(hint) {}
+  void Item(const mirdal::TReportedItem& item) override { FPrinter.Item(item); }
+  void Note(const mirdal::TReadingNote& note) override {
+    const bool known = std::find(FKinds.begin(), FKinds.end(), note.Kind) != FKinds.end();
+    if (!known) FKinds.push_back(note.Kind);
+    if (known || FPrinter.Notes() < kShownOfAnyKind) {
+      FPrinter.Note(note);
+      return;
+    }
+    // Printed here and kept from FPrinter, which would count it as not shown.
+    ++FLate;
+    PrintNote(FStrict, Where(FList, FBase, note.Span), SentenceWithHint(note, FHint));
+  }
+  void Finish() { FPrinter.Finish(); }
+  size_t Notes() const { return FPrinter.Notes() + FLate; }
+
+ private:
+  TNotePrinter FPrinter;
+  std::string FList;
+  size_t FBase;
+  bool FStrict;
+  std::string FHint;
+  std::vector<mirdal::TNoteKind> FKinds;
+  size_t FLate = 0;
+};
+
+}  // namespace
+
 std::optional<mirdal::TReadingFailure> ReadWithNotes(std::string_view list, int number, size_t base, bool strict,
                                                      size_t& notes, const std::string& hint) {
-  TNotePrinter printer(number, base, strict, hint);
+  TEachKindPrinter printer(number, base, strict, hint);
   std::optional<mirdal::TReadingFailure> failure = mirdal::ReportReading(list, printer);
   printer.Finish();
   // Added to, not assigned, so a caller can total several lists and must set the starting value.
